The descriptor-based copy tests use a sink that accepts everything, so nothing there checks what happens when the destination stops accepting data partway, as a full disk would. Cover that case for the files that are hard to read one way. The refusal must be reported as the sink's failure, and what was accepted must be exactly the beginning of the redacted copy. A destination with just enough room must still succeed.

The sink in CopyThroughDescriptor appends each piece it gets and returns true, and the helper then expects CopyOutcome::Copied. The redactor's interface promises more than that: a CopySink returns false when it takes no more, and CopyOutcome has a separate SinkFailed beside FileFailed. Through this helper no sink ever returns false, so a writer that ignored a refusal, or blamed the file for it, would pass here unnoticed. A caller that writes an archive probably relies on that distinction to tell a full destination from an unreadable settings file.

I give the helper a limit on how many bytes its sink accepts, together with the outcome it should expect. Both have defaults, no limit and Copied, so calls with two arguments check what they check today. A second helper would repeat the open, plan, write and close sequence for the sake of a different lambda. I also prefer a byte limit to refusing the nth piece, because the interface says nothing about how the redactor splits its output, and a test that counts pieces would depend on that split.

When a piece does not fit, the sink keeps the part that does and returns false. The accepted text is therefore always the first room bytes of the copy, whatever the piece boundaries are. If the redactor called the sink again after a refusal, a non-empty piece would add nothing and be refused again, so the comparison stays well defined. I do not assert that there is no further call, since the interface does not promise it in so many words. I also leave the content of why unchecked, because only FileFailed is documented as carrying a reason.

Take a file holding {"DevMode":{"password":"abc"}}. Its copy is {"DevMode":{"password":"<redacted>"}}, which is 37 bytes. With the present sink the helper always collects all 37 bytes and expects Copied. With a limit of 18 it returns {"DevMode":{"passw and expects SinkFailed. With a limit of 36 only the last brace is missing, and SinkFailed is still expected. With 37 everything fits and Copied is right, so the test pins both sides of that boundary.

The new test runs over TrickyFiles, whose rows carry the expected copy in want. Each file is tried on its own and behind a comment line of 65516 bytes, which starts the file's text 20 bytes before offset 65536, so a refusal can also come late in a long copy. The limits are zero, one byte past the lead, half the copy, one byte short and the exact size. Comparing with want.substr(0, room) checks the order and the redaction of what was accepted in one step. The test also checks that plan.size is the size of the whole copy, because the plan is made before the sink receives anything and must not depend on how much the sink takes.

@@ -91,8 +91,10 @@
     return cases;
 }
 
-// The planned copy of a file read back through its descriptor.
-std::string CopyThroughDescriptor(const std::string& path, RedactionPlan& plan)
+// The planned copy of a file read back through its descriptor, as far as a sink with room for
+// `room` bytes takes it; `expected` is the outcome the redactor must report.
+std::string CopyThroughDescriptor(const std::string& path, RedactionPlan& plan, size_t room = std::string::npos,
+                                  Korvat::Diagnose::CopyOutcome expected = Korvat::Diagnose::CopyOutcome::Copied)
 {
     // Reads the file through a descriptor rather than in memory, so this path exercises the same
     // planning and writing calls that a real file goes through.
@@ -107,14 +109,15 @@
     const auto outcome = Korvat::Diagnose::WriteRedacted(
         fd, plan,
         [&](const char* data, size_t n) {
-            copy.append(data, n);
-            // This sink never refuses a piece, so any outcome other than Copied comes from the
-            // redactor itself.
-            return true;
+            // A piece that does not fit is taken up to the last free byte and then refused, so
+            // `copy` is the same however the pieces were split. Without a limit none is refused.
+            const size_t left = room - copy.size();
+            copy.append(data, n <= left ? n : left);
+            return n <= left;
         },
         why);
     // `why` carries the redactor's message, so a failed expectation here shows the reason.
-    EXPECT_EQ(outcome, Korvat::Diagnose::CopyOutcome::Copied) << why;
+    EXPECT_EQ(outcome, expected) << why;
     ::close(fd);
     return copy;
 }
@@ -335,6 +338,31 @@
 
 }  // namespace
 
+// A sink that takes no more, as on a full disk, is reported as such, and what
+// it took is the start of the redacted copy; one with just enough room is fine.
+TEST(ConfigRedaction, ASinkThatTakesNoMoreIsReportedAndHoldsTheStartOfTheCopy)
+{
+    using Korvat::Diagnose::CopyOutcome;
+    TempDir dir;
+    for (const Tricky& t : TrickyFiles()) {
+        // The second lead is a comment line that starts the file's text 20 bytes before the
+        // 65536-byte offset, so that a refusal can also come late in a long copy.
+        for (const std::string& lead : {std::string(), "// pad=" + std::string(65536 - 8 - 20, 'x') + "\n"}) {
+            const std::string path = WriteFile(dir.file("cut"), lead + t.in);
+            const std::string want = lead + t.want;
+            for (const size_t room : {size_t(0), lead.size() + 1, want.size() / 2, want.size() - 1, want.size()}) {
+                SCOPED_TRACE(std::string(t.name) + ", room for " + std::to_string(room) + " of " +
+                             std::to_string(want.size()));
+                const CopyOutcome expected = room < want.size() ? CopyOutcome::SinkFailed : CopyOutcome::Copied;
+                RedactionPlan plan;
+                EXPECT_EQ(CopyThroughDescriptor(path, plan, room, expected), want.substr(0, room));
+                // The plan gives the size of the whole copy, however little the sink takes.
+                EXPECT_EQ(plan.size, want.size());
+            }
+        }
+    }
+}
+
 // Whatever reading the library or the redactor makes of a file, none of its
 // passwords reaches the copy; the copy is planned in the library's reading.
 // Each file is tried as it is, with CRLF line ends, behind a byte-order mark,
